On its first layout, a skinned dialog is widened so that its caption text fits. That widening takes no account of the desktop: the left edge stays where it is and all the growth goes to the right. A long caption can therefore push the dialog's right side off the screen, or make the dialog wider than the screen. Please limit the widening to the desktop's width, and move a widened top-level dialog left when it would run past the right edge. Dialogs that still fit must keep their position, as must MDI children and dialogs whose left edge lies outside the desktop.

FrameLayout computes the window size from the client size plus the frame metrics. For a dialog-class window on its first layout, it then lets WidenForDialogCaption raise the width. The SetWindowPos call that follows always passes SWP_NOMOVE, so the left edge is fixed and the whole growth appears on the right. WidenForDialogCaption takes the title's left part, the caption text width and the title's right part, and their sum is the needed width with no upper bound. Nothing in either place considers how much room the desktop has.

Take a desktop from 0 to 1024 and a dialog at left 700 with a computed width of 308, so that it ends at 1008. If the caption needs 400, the present code leaves the left edge at 700 and the right edge lands at 1100, which is 76 pixels off the desktop. With the new code the left edge becomes the smaller of 700 and 1024 − 400, which is 624, and the dialog ends exactly at 1024. The dialog matters here because its right side is where users usually expect the close button.

The second case is a caption that needs 1300 on the same desktop, with the dialog at left 100. Today the dialog becomes 1300 wide and ends at 1400, and no position could show all of it. Moving alone cannot solve that, so the needed width is also limited to the desktop's width. The dialog then becomes 1024 wide and its left edge goes to 0. The caption text no longer fits completely, but a dialog that can be reached as a whole is worth more than the tail of a very long title.

I considered centring the widened dialog around its old middle, because the children already move right by half the growth. That would move every widened dialog, including the ones that fit, and it could still leave one past an edge. Moving only when the right edge would be crossed changes the least. So SWP_NOMOVE stays in the flags unless the corrected left edge differs from the current one, and in that case the current top is passed along with it.

The limit belongs inside WidenForDialogCaption, before the comparison with the current width, because the children are shifted according to the growth. If FrameLayout cut the width afterwards, the children would already have been moved for a wider window. A dialog that is already at least as wide as the desktop gets no growth at all, since the limited value then fails to exceed its width. It is never narrowed.

The position needs care with coordinates. GetWindowRect returns screen coordinates, while SetWindowPos places an MDI child in its parent's coordinates, so I leave the position of MDI children alone and let only the width limit apply to them. A window whose left edge lies outside the desktop rectangle, probably on another monitor, also keeps its place. The desktop window's rectangle probably covers just the primary monitor, so the width limit follows that monitor even for a dialog elsewhere, which I accept for a caption-driven widening.

If the desktop rectangle cannot be read, or is empty, both rules step aside and the dialog is widened as it is now. The existing Empty helper makes that check short. The taskbar is not considered: the limit is the full desktop rectangle, not the work area. WinSkinForm.cpp calls FrameLayout with both true and false, and the new positioning sits under the same m_dialogClass and firstLayout condition as the widening, so later layouts do not move the window.

A test should pin down the 700 and 400 case with its left edge of 624, and the 1300 case with a width of 1024 and a left edge of 0, scaled to the desktop the test runs on. It should also check that a dialog widened with room to spare keeps its left and top, that a dialog which needs no widening is not moved even if it already crosses the right edge, and that an MDI child keeps its position.

@@ -27,6 +27,22 @@
 
 bool Empty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The desktop in screen coordinates; an empty rectangle when it cannot be read.
+RECT DesktopRect() {
+    RECT desktop{};
+    return GetWindowRect(GetDesktopWindow(), &desktop) ? desktop : RECT{};
+}
+
+// The left edge at which a window of the given width does not run past the desktop's right edge.
+// Example: on a desktop 1024 wide, a window at 700 with a width of 400 goes to 624. A window that
+// starts outside the desktop rectangle (on another monitor) keeps its place.
+int LeftOnDesktop(int left, int width) {
+    const RECT desktop = DesktopRect();
+    if (Empty(desktop) || left < desktop.left || left >= desktop.right)
+        return left;
+    return std::max<int>(desktop.left, std::min<int>(left, desktop.right - width));
 }
 
 } // namespace
@@ -254,17 +270,37 @@
     // window of 308×244.
     int width = clientWidth + m_leftWidth + m_rightWidth;
     const int height = clientHeight + m_captionHeight + m_bottomHeight + m_menuBarHeight;
+    int left = 0;
+    int top = 0;
+    UINT keepPlace = SWP_NOMOVE;
     // Dialog-class windows are widened only on their first layout, so the caption text fits.
-    if (m_dialogClass && firstLayout)
+    if (m_dialogClass && firstLayout) {
+        const int plainWidth = width;
         WidenForDialogCaption(width);
-    SetWindowPos(m_window, nullptr, 0, 0, width, height,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+        // A widened dialog moves left when it would leave the desktop. An MDI child is placed in
+        // its parent's coordinates, not the screen's, so it stays where it is.
+        RECT window{};
+        if (width > plainWidth && m_windowKind != TSkinWindowKind::MdiChild &&
+            GetWindowRect(m_window, &window)) {
+            left = LeftOnDesktop(window.left, width);
+            top = window.top;
+            if (left != window.left)
+                keepPlace = 0;
+        }
+    }
+    SetWindowPos(m_window, nullptr, left, top, width, height,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | keepPlace);
 }
 
 void TWinSkinForm::WidenForDialogCaption(int& width) {
     const TDataSkinTitle& title = *m_skinData->Elements().Title;
-    // The width needed is the title's left and right parts plus the width of the caption text.
-    const int needed = title.LeftWidth + m_caption->CaptionTextWidth() + title.RightWidth;
+    // The width needed is the title's left and right parts plus the width of the caption text, but
+    // no more than the desktop's width. The limit comes before the children are moved, so their
+    // shift matches the real growth.
+    const int captionWidth = title.LeftWidth + m_caption->CaptionTextWidth() + title.RightWidth;
+    const RECT desktop = DesktopRect();
+    const int needed =
+        Empty(desktop) ? captionWidth : std::min<int>(captionWidth, desktop.right - desktop.left);
     if (needed <= width)
         return;
     // Children move right by half the growth, so they stay centred. Example: width 308 and needed
